The older-questionnaire benchmark gives one load/floor ratio for a file whose rows always hold a styled text, a formatted number and a formula together. When that ratio is over the goal, nothing tells which kind of cell the reader spends its time on. Passing `kinds` as the fourth argument should make the run also report, for each of the three kinds alone, the file size, the load and floor medians with their ratios, and the load's processor time per cell. Without it, the run should measure and print exactly what it does today.

The benchmark builds one file and reduces it to a pair of medians. For every row, the loop in `MakeFile` writes three cells unconditionally: a text with code 104 and style 81, a number with code 105 and format 150, and a formula with code 102. `main` then times the load against the floor for that file, and prints the wall and processor figures of that single mixture.

This is enough to say whether the goal of at most 3 is met, but not to say why it is missed. The three cells probably go through quite different work in the reader: a style lookup and a string, a hexadecimal number with its format, and a formula that has to be parsed. A ratio over the goal could come from any of them, and a gain on one kind can hide a loss on another. The run needs a way to measure each kind by itself.

The cause lies in two places. `MakeFile` takes only the grid and row counts, so no caller can ask for a different row. The measuring loop sits inline in `main` with its four vectors, so a second file cannot be measured without copying the loop. Both have to open up before a breakdown is possible.

For the file, I give `MakeFile` a third parameter, a small `TBenchCells` structure with one flag per kind, all true by default. The existing call `MakeFile(grids, rows)` then builds the same tokens in the same order as now, which matters because the main figures must stay comparable with earlier runs. I prefer named flags to a bit mask of enumerators: the spreadsheet headers included here declare many short unscoped names, and an enumerator in the anonymous namespace could become ambiguous with one of them.

Row 7 makes a good example. Today it always yields eight tokens: `1,7` with its style and the text `Question 7`, `2,7` with its format and the number, and `3,7` with `B7*2`. At two lines per token, that is 16 lines. With only `Formula` set, the same row yields two tokens, `3,7` and `B7*2`, so 4 lines. The text and number rows come to 6 lines each, and the three together make up the same 16 lines.

For the measuring, I move the round loop into `Measure`, which returns the four series in a `TBenchTimes`. The alternation by `i % 2` goes with it, together with the comment that explains it, because a single-kind file needs the same protection against one side always having the warmer caches. The median becomes a function, `Median`, since both `main` and the breakdown need it. It still sorts a copy and takes the element at `v.size() / 2`, so with 4 rounds it picks the third smallest value, as it does now. The `least` lambda stays in `main`, its only user.

`ReportKinds` goes through the three kinds in the order of the columns, builds each file, measures it and prints one line. Each kind is compared with the floor of its own file, not with the mixed file's floor. That is essential: a formula-only file has about a quarter of the lines, so dividing its load by the mixed floor would make any kind look cheap.

Besides the two ratios, I print the load's processor time per cell. A ratio depends on how much text a cell takes: a kind with short text has a small floor and may show a high ratio while costing little. The time per cell can be compared directly between kinds. With 20 grids of 5,000 rows there are 100,000 cells in each single-kind file, so a median of 50 ms of processor time would print as 500 ns. I compute the count as `double(grids) * rows`, so that large arguments do not overflow an `int`.

I considered timing the kinds inside the reader instead, with a clock around each cell. That would put measuring code in the product, and the clock reads themselves would probably weigh on figures this small. I also considered building files that each leave one kind out and subtracting their times from the full file's. The difference of two noisy medians is noisier than either, so measuring each kind directly is the simpler and steadier choice.

The single-kind figures do not add up to the mixed figure, and the comment on `ReportKinds` warns of this. Each file still carries its tables, its sheets and one component per grid, so that fixed part is counted three times over the breakdown. At the default size it should be small next to 5,000 cells per grid, but with very few rows it dominates, and the time per cell then says little. I leave it in the figure, because an estimate of it to subtract would be one more thing to get wrong.

In the formula-only file, `B7*2` refers to a cell that the file does not define. A reference to an empty cell is ordinary in a spreadsheet, so I expect the load to accept it. The component is written after the rows with `166` set to `3,0`, whichever cells precede it. It probably does not depend on them, but this still has to be checked by running each kind once on a small size and seeing that no load complains.

The breakdown has to be asked for, because it makes the run longer. The three files together hold about as many cell lines as the mixed one, so the measured work roughly doubles. Running it by default would also change the output for anyone who reads the two present lines. So the word `kinds` is expected as the fourth argument, after the three counts, and the new lines come after the existing two. Any other fourth argument is still ignored, as it is today. The header comment says that the arguments override the counts, which is no longer the whole story, so it changes as well.

The two existing `printf` calls keep their format strings and the order of their values; only the source of those values moves from loose vectors to the members of `all`. The full file is measured before any single-kind file is built, so the breakdown cannot disturb the main figures. Each single-kind file lives only for its own turn of the loop, so at most two packed files are held at once.

A quick check should use a tiny size. With `2 10 1`, the program should print its two lines as before. With `2 10 1 kinds`, it should print the same two, then one line each for text, number and formula, with no failure message among them. The formula line should show fewer bytes than the full file. The timings at that size mean nothing, so the check should look only at the lines present and at the sizes.

@@ -3,7 +3,9 @@
 // design mode, against the floor no reader can go below: inflating its
 // blocks with zlib and cutting the text into lines. One run of several
 // rounds, the two sides alternated; prints the medians and their ratio
-// (goal: at most 3). The arguments override the grid, row and round counts.
+// (goal: at most 3). The first three arguments override the grid, row and
+// round counts; "kinds" as the fourth then measures files whose rows hold
+// only the text, only the number or only the formula, one after the other.
 
 #include "support/qst/QstV2Builder.h"
 
@@ -24,11 +26,19 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-QByteArray MakeFile(int grids, int rows)
+// The cells each row of a file holds: all three unless told.
+struct TBenchCells {
+    bool Text = true;
+    bool Number = true;
+    bool Formula = true;
+};
+
+QByteArray MakeFile(int grids, int rows, const TBenchCells& cells = {})
 {
     QstText t;
     t.Section(QStringLiteral("TABLES")).Table(QStringLiteral("PAGES"));
@@ -48,9 +58,12 @@
         t.Grid(100 + g, g, QStringLiteral("Grid %1").arg(g)).Token(62, "0");
         for (int row = 1; row <= rows; ++row) {
             const QString r = QString::number(row);
-            t.Token(6, QStringLiteral("1,") + r).Token(81, "1").Token(104, QStringLiteral("Question ") + r);
-            t.Token(6, QStringLiteral("2,") + r).Token(150, "8").Token(105, "4059000000000000");
-            t.Token(6, QStringLiteral("3,") + r).Token(102, QStringLiteral("B") + r + QStringLiteral("*2"));
+            if (cells.Text)
+                t.Token(6, QStringLiteral("1,") + r).Token(81, "1").Token(104, QStringLiteral("Question ") + r);
+            if (cells.Number)
+                t.Token(6, QStringLiteral("2,") + r).Token(150, "8").Token(105, "4059000000000000");
+            if (cells.Formula)
+                t.Token(6, QStringLiteral("3,") + r).Token(102, QStringLiteral("B") + r + QStringLiteral("*2"));
         }
         t.Token(8, "EDIT").Token(166, "3,0").Token(2, QString::number(1000 + g, 16)).Token(25, QStringLiteral("E%1").arg(g));
     }
@@ -121,6 +134,62 @@
     return ms;
 }
 
+// The times of the rounds on one file, in milliseconds.
+struct TBenchTimes {
+    std::vector<double> Loads, LoadsCpu;
+    std::vector<double> Floors, FloorsCpu;
+};
+
+TBenchTimes Measure(const QByteArray& file, int rounds)
+{
+    TBenchTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternated, so that neither side has the warmer caches throughout.
+        if (i % 2 == 0) {
+            times.Loads.push_back(Load(file, times.LoadsCpu));
+            times.Floors.push_back(Floor(file, times.FloorsCpu));
+        } else {
+            times.Floors.push_back(Floor(file, times.FloorsCpu));
+            times.Loads.push_back(Load(file, times.LoadsCpu));
+        }
+    }
+    return times;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line for each kind of cell, from a file whose rows hold that kind
+// alone, against that file's own floor. Each file keeps the tables, the
+// sheets and their components, so the lines do not add up to the full file's.
+void ReportKinds(int grids, int rows, int rounds)
+{
+    const struct {
+        const char* Name;
+        TBenchCells Cells;
+    } kinds[] = {
+        {"text", {true, false, false}},
+        {"number", {false, true, false}},
+        {"formula", {false, false, true}},
+    };
+    const double count = double(grids) * rows;
+    for (const auto& kind : kinds) {
+        const QByteArray file = MakeFile(grids, rows, kind.Cells);
+        const TBenchTimes times = Measure(file, rounds);
+        const double load = Median(times.Loads);
+        const double floor = Median(times.Floors);
+        const double loadCpu = Median(times.LoadsCpu);
+        const double floorCpu = Median(times.FloorsCpu);
+        std::printf("%s cells only, %lld bytes: load %.1f ms, inflate and split %.1f ms (medians), ratio %.2f; "
+                    "cpu: load %.1f ms, floor %.1f ms, ratio %.2f, load %.0f ns per cell\n",
+                    kind.Name, static_cast<long long>(file.size()), load, floor, load / floor, loadCpu, floorCpu,
+                    loadCpu / floorCpu, loadCpu * 1e6 / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,31 +202,18 @@
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QByteArray file = MakeFile(grids, rows);
-    std::vector<double> loads, loadsCpu;
-    std::vector<double> floors, floorsCpu;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternated, so that neither side has the warmer caches throughout.
-        if (i % 2 == 0) {
-            loads.push_back(Load(file, loadsCpu));
-            floors.push_back(Floor(file, floorsCpu));
-        } else {
-            floors.push_back(Floor(file, floorsCpu));
-            loads.push_back(Load(file, loadsCpu));
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double load = median(loads);
-    const double floor = median(floors);
+    const TBenchTimes all = Measure(file, rounds);
+    const double load = Median(all.Loads);
+    const double floor = Median(all.Floors);
     std::printf("%d grids x %d rows, %lld bytes, %d rounds: load %.1f ms, inflate and split %.1f ms (medians), "
                 "ratio %.2f\n",
                 grids, rows, static_cast<long long>(file.size()), rounds, load, floor, load / floor);
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("wall: load min %.1f median %.1f ms, floor min %.1f median %.1f ms; cpu: load min %.1f median %.1f ms, "
                 "floor min %.1f median %.1f ms, ratio of medians %.2f\n",
-                least(loads), load, least(floors), floor, least(loadsCpu), median(loadsCpu), least(floorsCpu),
-                median(floorsCpu), median(loadsCpu) / median(floorsCpu));
+                least(all.Loads), load, least(all.Floors), floor, least(all.LoadsCpu), Median(all.LoadsCpu),
+                least(all.FloorsCpu), Median(all.FloorsCpu), Median(all.LoadsCpu) / Median(all.FloorsCpu));
+    if (argc > 4 && std::strcmp(argv[4], "kinds") == 0)
+        ReportKinds(grids, rows, rounds);
     return 0;
 }
